A link that names a records file is read on a worker, and its hand-over happens whenever that reading ends. If a link with a long records file is opened and something else follows it, the older link can arrive last and pull the browser away from what the user opened most recently. Links and documents should reach the browser in the order they were opened. While an earlier link is still being read, a later document or locate link may therefore answer true from applicationOpenUrl() and report its outcome through openUrlFinished(). With nothing being read, they should answer as they do today.

withRecord() sends the reading of a records file to Dispatch::global() and comes back through Dispatch::main() with the entry. As soon as that callback runs, it calls next, which for both link forms ends in handOver() and so changes the browser. Nothing ties the callback of one link to the callback of another. The global pool is a thread pool, so two reads can run side by side, and the shorter one usually comes back first.

The openings that need no records file make this worse. A local file goes straight to openFileUrl(), and a locate link calls browseToFile() at once, even when a records link opened before them is still being read. The older hand-over then runs afterwards and takes the browser somewhere else.

Take a link A whose records file is 40 MB and a link B, opened just after it, whose file is 10 KB. Under the present code B's entry probably reaches the GUI thread first, so B is handed over, then A. The browser ends at A's file although B was opened last. With a queue, B's entry is ready first but stays behind A. A is handed over when its read ends, B follows straight after it, and the browser ends at B.

The second example is A followed by a locate link for an existing file, /media/a.mp3. Today the locate link shows the file and returns Opening::opened, and A replaces that view a moment later. With the queue, the locate link returns Opening::pending, A is handed over first, and then the browser goes to /media/a.mp3. The outcome is reported through the same finished callback that records links already use.

The core is a small BrowserQueue of tickets. A records link joins when withRecord() is called, that is, at the moment it is opened, because joining when the read ends would only record the wrong order. When its entry arrives, the ticket gets an action. takeReady() gives out the front action only, and gives out nothing while the front ticket is still waiting for its read.

A simpler route would be to read records one at a time, either by chaining the reads or on a pool with a single thread. Chaining makes the second link wait for the sum of both reads, while the queue only makes it wait for the longer of the two. A separate pool would also leave Dispatch::globalPool(), which Dispatch offers to tests that wait until it is idle, so such tests could stop waiting for the read.

Another option is to drop an older pending link once a newer one arrives. That would turn a link that is reported as opened today into one that is reported as refused, and it would do so before knowing whether the newer link finds anything. Keeping both and ordering them changes less. If B turns out to name a missing entry, A still gets its hand-over.

A link that finds nothing should not have to wait, since it touches no screen. To know that early, I want the whole check of the entry to happen in pick. Today pick only looks the entry up, and the next callbacks then test its type and, for the older form, its filePath. Moving that work into addOnRecord() and olderRecord() means an invalid QVariant now stands for every unusable entry. Such a link leaves the queue and answers false at once.

That move also puts the completion of the record on the worker. The functions only touch their own copies of the data, the path check is plain text work, and PathExtension documents its path-text operations as safe on any thread. The inserted keys and the order of the steps stay the same, and an empty dictionary is still a usable add-on entry, because a QVariant that holds an empty map is valid.

The queue has to belong to a delegate, and it can be kept beside the class in a map keyed by the delegate, with no new member. The destructor erases the delegate's queue. This matters for safety too: the waiting actions capture this, and they must not outlive the delegate. An action that is already running has been moved out of the queue first, so erasing the queue under it is harmless.

Re-entrancy needs some care, because finished leads to the openUrlFinished() signal, and a slot there may open another link or even delete the delegate. advanceBrowserQueue() therefore looks the queue up again before each action instead of holding a reference across the call. In withRecord(), self is a QPointer, so after the delegate has gone the lookup simply finds no queue.

A waiting document or locate link holds the tab bar controller in a QPointer and answers false if it has gone by the time its turn comes. A located file may also disappear while it waits, so browseTo() checks that it exists again. The check on arrival stays as well, so that a locate link to a missing file still goes on to the hand-over forms instead of taking a place in the queue.

With an empty queue, waitForTurn() returns false and both kinds of opening run synchronously, with the same answers as now. The ordering does rely on every read coming to an end, since a read that never returned would hold back whatever was opened after it. PropertyList::readDictionary() is given a size limit, and it probably refuses what is no regular file, but that still has to be checked.

A test should open a link with a large records file, then one with a small file, and expect the browser's calls in that order with both outcomes true. A second should follow the large link with a locate link, expect true at once, and expect its browse after the hand-over. A third should put a link with a missing key behind a slow one and expect its false without waiting. Finally, deleting the delegate with openings still waiting should run none of them.

@@ -28,6 +28,9 @@
 #include <QThread>
 #include <QUrl>
 #include <QtConcurrent>
+#include <deque>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace tarnik {
@@ -42,6 +45,95 @@
 constexpr qint64 kMaximumRecordsSize = 64 * 1024 * 1024;
 constexpr int kBrowserTab = 1;
 
+// The openings that have not reached the browser yet, in the order they were opened. A link's
+// records are read on a worker, and a short file is read sooner than a long one opened before it:
+// an opening therefore joins on arrival and reaches the browser after those ahead of it.
+// GUI thread only.
+class BrowserQueue
+{
+public:
+    using Ticket = quint64;
+    using Action = std::function<void()>;
+
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    Ticket join()
+    {
+        m_waiting.push_back({ ++m_lastTicket, {} });
+        return m_lastTicket;
+    }
+
+    // Says what the opening does in its turn; until this is known it holds up those behind it.
+    void setReady(Ticket ticket, Action action)
+    {
+        for (Waiting &waiting : m_waiting) {
+            if (waiting.ticket == ticket) {
+                waiting.action = std::move(action);
+                return;
+            }
+        }
+    }
+
+    // For an opening that turned out to have nothing for the browser.
+    void leave(Ticket ticket)
+    {
+        std::erase_if(m_waiting, [ticket](const Waiting &waiting) { return waiting.ticket == ticket; });
+    }
+
+    // Takes the first opening out when it is ready; an empty action when it is not.
+    Action takeReady()
+    {
+        if (m_waiting.empty() || !m_waiting.front().action)
+            return {};
+        Action action = std::move(m_waiting.front().action);
+        m_waiting.pop_front();
+        return action;
+    }
+
+private:
+    struct Waiting
+    {
+        Ticket ticket;
+        Action action;
+    };
+    std::deque<Waiting> m_waiting;
+    Ticket m_lastTicket = 0;
+};
+
+// Each delegate's queue. It goes with the delegate, which the actions in it use.
+std::map<const AppDelegate *, BrowserQueue> g_browserQueues;
+
+// Runs the openings at the front, up to the first whose records are still being read. An action
+// may open something else or end the delegate: the queue is looked up anew for each.
+void advanceBrowserQueue(const AppDelegate *delegate)
+{
+    for (;;) {
+        const auto queue = g_browserQueues.find(delegate);
+        if (queue == g_browserQueues.end())
+            return;
+        const BrowserQueue::Action action = queue->second.takeReady();
+        if (!action)
+            return;
+        action();
+    }
+}
+
+// Puts `open` behind the openings still waiting and tells `finished` what it answered then.
+// False, with nothing done, when none is waiting: the caller opens at once.
+bool waitForTurn(const AppDelegate *delegate, TabBarController *tabs,
+    std::function<bool(TabBarController *tabs)> open, std::function<void(bool opened)> finished)
+{
+    const auto queue = g_browserQueues.find(delegate);
+    if (queue == g_browserQueues.end() || queue->second.isEmpty())
+        return false;
+    const BrowserQueue::Ticket ticket = queue->second.join();
+    queue->second.setReady(ticket,
+        [window = QPointer<TabBarController>(tabs), open = std::move(open), finished = std::move(finished)] {
+            finished(window && open(window));
+        });
+    return true;
+}
+
 // A path handed over in a link must be absolute and must not climb out of
 // where it points with "..": such a link is refused, not followed.
 bool isAcceptablePath(const QString &path)
@@ -65,6 +157,53 @@
     return PropertyList::readDictionary(path, kMaximumRecordsSize);
 }
 
+// The entry `key` of the dictionary `group`; nothing unless both are dictionaries.
+std::optional<QVariantMap> recordEntry(const QVariantMap &records, const QString &group, const QString &key)
+{
+    const QVariant entries = records.value(group);
+    if (entries.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant entry = entries.toMap().value(key);
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return entry.toMap();
+}
+
+// The record to hand over for an add-on's link; invalid when the file has none for it.
+QVariant addOnRecord(const QVariantMap &records, const QString &key, const QString &track, const QString &artwork)
+{
+    std::optional<QVariantMap> record = recordEntry(records, QString(DownloaderAddOn::tracks), key);
+    if (!record)
+        return {};
+    record->insert(QString(LegacyKey::filePath), track);
+    record->insert(QString(DownloaderAddOn::artworkPath), artwork);
+    record->insert(QString(LegacyKey::hasArtwork), true);
+    return *record;
+}
+
+// The record to hand over for a link of the older form; invalid when the file has none for it
+// or when the record names no acceptable path.
+QVariant olderRecord(const QVariantMap &records, const QString &group, const QString &key)
+{
+    std::optional<QVariantMap> record = recordEntry(records, group, key);
+    if (!record)
+        return {};
+    const QVariant isVideo = record->value(QString(LegacyKey::isVideo));
+    if (isVideo.typeId() == QMetaType::Bool)
+        record->insert(QString(LegacyKey::hasArtwork), isVideo.toBool());
+    const QVariant name = record->value(QString(LegacyKey::name));
+    const QVariant extension = record->value(QString(LegacyKey::extension));
+    if (name.typeId() == QMetaType::QString && extension.typeId() == QMetaType::QString) {
+        const PathExtension namePath(name.toString());
+        if (namePath.pathExtension() == extension.toString())
+            record->insert(QString(LegacyKey::name), namePath.deletingPathExtension());
+    }
+    const QVariant filePath = record->value(QString(LegacyKey::filePath));
+    if (filePath.typeId() != QMetaType::QString || !isAcceptablePath(filePath.toString()))
+        return {};
+    return *record;
+}
+
 // Whether `path` names something inside `folder` by its name alone ("..", "." and links are
 // neither climbed nor resolved: OwnFolder::removeInside() never follows one).
 bool isInside(const QString &path, const QString &folder)
@@ -85,6 +224,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // What still waits for the browser would use this delegate.
+    g_browserQueues.erase(this);
     // Screens must not reach a delegate that has gone.
     if (applicationDelegate() == this)
         setApplicationDelegate(nullptr);
@@ -259,8 +400,13 @@
         dismissPresentedViewControllers(selected);
 
     const QUrl url(urlText, QUrl::TolerantMode);
-    if (url.isValid() && url.isLocalFile())
-        return openFileUrl(tabs, url.toLocalFile()) ? Opening::opened : Opening::refused;
+    if (url.isValid() && url.isLocalFile()) {
+        const auto open = [this, path = url.toLocalFile()](
+                              TabBarController *browserTabs) { return openFileUrl(browserTabs, path); };
+        if (waitForTurn(this, tabs, open, finished))
+            return Opening::pending;
+        return open(tabs) ? Opening::opened : Opening::refused;
+    }
     // QUrl folds the scheme to lower case; ours must be exactly "tarnik".
     const qsizetype colon = urlText.indexOf(QLatin1Char(':'));
     if (colon <= 0 || urlText.left(colon) != QStringLiteral("tarnik"))
@@ -279,6 +425,19 @@
     if (!dynamic_cast<BrowserNavigation *>(selected))
         return nullptr;
     return qobject_cast<NavigationController *>(selected);
+}
+
+// Shows what is at `path` in the browser. False when nothing is there (it may have gone while
+// the link waited for its turn) or when there is no browser.
+bool browseTo(TabBarController *tabs, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    NavigationController *nav = showBrowser(tabs);
+    if (!nav)
+        return false;
+    dynamic_cast<BrowserNavigation *>(nav)->browseToFile(path);
+    return true;
 }
 
 BrowserLevel *topLevel(NavigationController *nav)
@@ -313,13 +472,13 @@
     if (!query)
         return Opening::refused;
 
-    if (const auto locate = decodedPath(*query, QLatin1String("locate"))) {
-        if (isAcceptablePath(*locate) && QFileInfo::exists(*locate)) {
-            if (NavigationController *nav = showBrowser(tabs)) {
-                dynamic_cast<BrowserNavigation *>(nav)->browseToFile(*locate);
-                return Opening::opened;
-            }
-        }
+    const auto locate = decodedPath(*query, QLatin1String("locate"));
+    if (locate && isAcceptablePath(*locate) && QFileInfo::exists(*locate)) {
+        const auto open = [path = *locate](TabBarController *browserTabs) { return browseTo(browserTabs, path); };
+        if (waitForTurn(this, tabs, open, finished))
+            return Opening::pending;
+        if (open(tabs))
+            return Opening::opened;
     }
     bool tried = false;
     const Opening handed = handOverFromAddOn(tabs, *query, &tried, finished);
@@ -334,17 +493,32 @@
 {
     QPointer<AppDelegate> self(this);
     QPointer<TabBarController> window(tabs);
-    Dispatch::global([self, window, path, pick = std::move(pick), next = std::move(next),
+    // The place is taken now, not when the reading ends: that is the order things were opened in.
+    const BrowserQueue::Ticket ticket = g_browserQueues[this].join();
+    Dispatch::global([self, window, path, ticket, pick = std::move(pick), next = std::move(next),
                          finished = std::move(finished)] {
         // The whole list is read, searched and let go here; only the entry goes to the GUI thread.
         QVariant entry;
         if (const std::optional<QVariantMap> records = readRecords(path))
             entry = pick(*records);
-        Dispatch::main([self, window, entry, next, finished] {
-            if (self && window)
-                next(window, entry);
-            else
-                finished(false);
+        Dispatch::main([self, window, ticket, entry, next, finished] {
+            if (!self)
+                return finished(false);
+            const auto goOn = [window, entry, next, finished] {
+                if (window)
+                    next(window, entry);
+                else
+                    finished(false);
+            };
+            BrowserQueue &queue = g_browserQueues[self.data()];
+            if (entry.isValid() && window) {
+                queue.setReady(ticket, goOn);
+            } else {
+                // Nothing for the browser: the answer need not wait for those ahead.
+                queue.leave(ticket);
+                goOn();
+            }
+            advanceBrowserQueue(self.data());
         });
     });
 }
@@ -367,20 +541,11 @@
     const QString key = *urn;
     withRecord(
         *plistPath,
-        [key](const QVariantMap &records) {
-            const QVariant tracks = records.value(QString(DownloaderAddOn::tracks));
-            return tracks.typeId() == QMetaType::QVariantMap ? tracks.toMap().value(key) : QVariant();
-        },
+        [key, track = *trackPath, artwork = *artworkPath](
+            const QVariantMap &records) { return addOnRecord(records, key, track, artwork); },
         tabs,
-        [this, kind, track = *trackPath, artwork = *artworkPath, finished](
-            TabBarController *window, const QVariant &entry) {
-            if (entry.typeId() != QMetaType::QVariantMap)
-                return finished(false);
-            QVariantMap record = entry.toMap();
-            record.insert(QString(LegacyKey::filePath), track);
-            record.insert(QString(DownloaderAddOn::artworkPath), artwork);
-            record.insert(QString(LegacyKey::hasArtwork), true);
-            finished(handOver(window, track, record, kind));
+        [this, kind, track = *trackPath, finished](TabBarController *window, const QVariant &entry) {
+            finished(entry.isValid() && handOver(window, track, entry.toMap(), kind));
         },
         finished);
     return Opening::pending;
@@ -402,29 +567,13 @@
         return Opening::refused;
     withRecord(
         *plist,
-        [group = *section, key = *theKey](const QVariantMap &records) {
-            const QVariant entries = records.value(group);
-            return entries.typeId() == QMetaType::QVariantMap ? entries.toMap().value(key) : QVariant();
-        },
+        [group = *section, key = *theKey](
+            const QVariantMap &records) { return olderRecord(records, group, key); },
         tabs,
         [this, kind = *kind, finished](TabBarController *window, const QVariant &entry) {
-            if (entry.typeId() != QMetaType::QVariantMap)
-                return finished(false);
-            QVariantMap record = entry.toMap();
-            const QVariant isVideo = record.value(QString(LegacyKey::isVideo));
-            if (isVideo.typeId() == QMetaType::Bool)
-                record.insert(QString(LegacyKey::hasArtwork), isVideo.toBool());
-            const QVariant name = record.value(QString(LegacyKey::name));
-            const QVariant extension = record.value(QString(LegacyKey::extension));
-            if (name.typeId() == QMetaType::QString && extension.typeId() == QMetaType::QString) {
-                const PathExtension namePath(name.toString());
-                if (namePath.pathExtension() == extension.toString())
-                    record.insert(QString(LegacyKey::name), namePath.deletingPathExtension());
-            }
-            const QVariant filePath = record.value(QString(LegacyKey::filePath));
-            if (filePath.typeId() != QMetaType::QString || !isAcceptablePath(filePath.toString()))
-                return finished(false);
-            finished(handOver(window, filePath.toString(), record, int(kind.value())));
+            const QVariantMap record = entry.toMap();
+            const QString filePath = record.value(QString(LegacyKey::filePath)).toString();
+            finished(entry.isValid() && handOver(window, filePath, record, int(kind.value())));
         },
         finished);
     return Opening::pending;
